The watchdog tests judge each check on its own. The table test makes the tunnel ready again before every check, and the fault test stops after two checks that throw. So nothing shows one tunnel passing through several checks: working, taken down, started again and dying later. It is also untested that a check acts normally once a fault has passed, or that a tunnel dying between two ticks is left until the next tick. The watchdog runs for as long as the program does, so please cover these sequences and keep every existing check.

The watchdog is a repeating thing: it runs every 15 seconds and judges whatever it finds at that moment. The tests here mostly treat it as a single function call. In OneCheck the loop clears the recorded tool calls, sets up the wg tool and the adapters, calls setReady, and then loads the internet answers before watchdogCheck. Each case therefore starts from a tunnel that has just been made ready, whatever the case before it did.

That is right for a table of independent situations, but it hides a class of mistakes. If a check that should leave the tunnel alone changed the tunnel's state, the case itself would catch it. If a removal left something behind that disturbs the next session, only the order of the table rows would touch on it, and only by accident. Nobody reading the table would take it as a statement about one tunnel over time.

The fault test has a similar gap. It installs an internetOK that always throws, calls watchdogCheck twice and expects two logged lines. That proves the exception stays inside and that the second call gets as far as the first. It does not prove that a check still does its work once the fault has gone, and that is what a user would depend on.

The third gap is the ticker. The clock test ends by counting checks, which says when a check happens but not what happens to a tunnel that dies in the middle of a period. I want a test where the handshake reaches the limit between two ticks, the early call does nothing, and the due call takes the tunnel down.

All three need the same preparation as the table loop: clear the calls, put wg in place or take it away, list adapters, load the internet answers and forget the health records. Copying that block three times would be poor, so I move it into a fixture method, arrange. It deliberately leaves the tunnel's state alone, because carrying that state from one check to the next is the whole point. OneCheck keeps its own setReady call after arrange, so its cases stay independent.

The one delicate part of that move is the mutex. The present block holds mu in an inner scope, because the internet fake locks the same non-recursive mutex and holding it across watchdogCheck would deadlock. In arrange the lock_guard is the last thing taken and ends with the function, so the mutex is free before any check runs. I keep the explanation next to the lock.

I considered moving OneCheck's assertions into the fixture as well, so that the sequences could compare everything the table compares. That would relocate a large block for little gain, since the table already pins the exact log lines and record fields. The sequences need a coarser answer: was the tunnel left alone, or was it taken down with this error and this health reason? Two small methods, expectLeftAlone and expectTakenDown, say that. Both look at all records written since the last arrange, so a second, unexpected record fails too.

The two adapters and the two long health reasons are locals of OneCheck today. The new tests need the same values, so they become const members of the fixture under the same names. The table rows can then stay exactly as they are, and the expected texts still exist only once.

The sequence test walks through six steps. A tunnel with a handshake 10 seconds old and the internet up is left alone. Then the internet answer becomes false while quarx0 is still listed, and the check must set the error 网络被隧道拖累, 已自动释放 and write the dragged reason. The session then makes the tunnel ready again, and the check must leave it alone. After that the handshake grows old with the internet up, which is tolerated, and the same tunnel is removed as dead when the internet drops. A last restart with a fresh handshake is left alone even though the internet is still down.

Only the two restart steps call setReady, because there the session is what brings the tunnel back. I do not want to assert what a further check does to a tunnel that is already down and still has no internet. It may well act again or may stay quiet, and neither the header nor these tests settle it, so a test should not invent the rule.

For the fault test I keep the real fake in a variable before replacing it with the one that throws. Under the present lines the test ends with two lines containing boom. Under the new lines those two checks must also leave the tunnel ready and write no health record. The normal fake then returns with the answer false, and the third check must take the tunnel down with the dragged reason. The adapter list stays at quarx0 alone, so the reason why each check asks for the internet state does not change.

The tick test works on the fake clock without a thread. At 15 seconds the handshake is 179 seconds old and the internet is down, so the check runs and leaves the tunnel alone. The handshake then reads 180 seconds. After 14 more seconds watchLoopCycle must return one second and no tool may have been called. One second later it must return watchInterval, and the tunnel must be down with the dead reason. The value 180 is deadHandshakeSeconds, so the test sits exactly on the limit.

In that test I list only the physical adapter. This keeps the release of the default route out of it, which probably runs several more tools and has nothing to do with timing. It also means that a call to wireguard.exe would be a clear sign of something wrong in the quiet steps, and expectLeftAlone checks for exactly that.

No existing assertion goes away. The table cases see the same adapters, tool answers and internet answers as before, and the only differences in their preparation are that QX_TUNNEL is now set before the tools and adapters rather than in between, and that setReady now comes after the internet answers rather than before them. That order cannot matter, because useKernelTunnel reads the variable on each call and no check runs until the preparation is complete.

@@ -20,6 +20,12 @@
 
 class WatchdogTest : public KernelTest {
  protected:
+  const platform::Adapter tunnelAdapter = adapter("quarx0", {"10.7.0.2"});
+  const platform::Adapter physical = adapter("Ethernet", {"10.0.0.100"});
+  // The health record's reason after a release and after the removal of a dead tunnel.
+  const std::string dragged = "隧道已断开并自动释放, 游戏流量当前直连。";
+  const std::string dead = "隧道已断开并自动拆除, 游戏流量当前直连。";
+
   // The resets come before the fakes are installed; in the other order they would wipe them out
   // again.
   void SetUp() override {
@@ -59,6 +65,42 @@
   }
   static TunnelSnapshot tunnel() { return tunnelState().snapshot(); }
 
+  // Sets what the next check finds and forgets the tool calls and health records of earlier ones.
+  // The tunnel's state stays as those checks left it. A null wgShow takes the wg tool away.
+  void arrange(const std::vector<platform::Adapter>& adapters, const char* wgShow, const std::vector<bool>& internet) {
+    tools.clearCalls();
+    tools.add("wg");
+    if (wgShow) tools.answer("wg show", wgShow);
+    else tools.remove("wg");
+    setAdapters(adapters);
+    // The internet fake locks the same non-recursive mutex, so holding it across a check would
+    // deadlock. The lock ends with this function.
+    std::lock_guard<std::mutex> l(mu);
+    internetAnswers = internet;
+    internetCalls = 0;
+    written.clear();
+  }
+  // The reasons of the health records written since the last arrange, oldest first.
+  std::vector<std::string> healthReasons() {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<std::string> out;
+    for (const auto& h : written) out.push_back(h.Reason);
+    return out;
+  }
+  // Nothing since the last arrange has touched the tunnel.
+  void expectLeftAlone() {
+    EXPECT_TRUE(tunnel().wgReady);
+    EXPECT_EQ(healthReasons(), std::vector<std::string>{});
+    EXPECT_TRUE(tools.callsOf("wireguard.exe").empty());
+  }
+  // The tunnel is down with this error, and one health record says why.
+  void expectTakenDown(const std::string& wgErr, const std::string& reason) {
+    TunnelSnapshot t = tunnel();
+    EXPECT_FALSE(t.wgReady);
+    EXPECT_EQ(t.wgErr, wgErr);
+    EXPECT_EQ(healthReasons(), std::vector<std::string>{reason});
+  }
+
   // Guards the three members below, which the fakes also use from the watchdog's own thread when
   // one runs.
   std::mutex mu;
@@ -70,8 +112,6 @@
 }  // namespace
 
 TEST_F(WatchdogTest, OneCheck) {
-  const auto tunnelAdapter = adapter("quarx0", {"10.7.0.2"});
-  const auto physical = adapter("Ethernet", {"10.0.0.100"});
   struct Case {
     const char* name;
     bool kernel;
@@ -84,8 +124,6 @@
     std::string released;      // the release's reason when one happens
     std::string deadLine;      // the dead-tunnel line when one is logged
   };
-  const std::string dragged = "隧道已断开并自动释放, 游戏流量当前直连。";
-  const std::string dead = "隧道已断开并自动拆除, 游戏流量当前直连。";
   // Trailing fields left out are empty and mean that nothing of that kind may happen. A handshake
   // is too old from 180 s on, and the tunnel is removed only if the internet is down as well. In
   // the case with {true, false} the hazard test sees the internet up and goes on, then the
@@ -113,22 +151,10 @@
     SCOPED_TRACE(c.name);
     // A capture for each case keeps lines logged by earlier cases out of the counts below.
     LogCapture caseLog;
-    tools.clearCalls();
-    tools.add("wg");
-    if (c.wgShow) tools.answer("wg show", c.wgShow);
-    else tools.remove("wg");
     if (c.kernel) setenv("QX_TUNNEL", "kernel", 1);
     else unsetenv("QX_TUNNEL");
-    setAdapters(c.adapters);
+    arrange(c.adapters, c.wgShow, c.internet);
     setReady();
-    {
-      // The inner block releases mu before watchdogCheck runs. The internet fake locks the same
-      // non-recursive mutex, so holding it across the call would deadlock.
-      std::lock_guard<std::mutex> l(mu);
-      internetAnswers = c.internet;
-      internetCalls = 0;
-      written.clear();
-    }
 
     watchdogCheck();
 
@@ -183,7 +209,8 @@
 
 TEST_F(WatchdogTest, AFaultInACheckIsLoggedAndTheNextCheckRuns) {
   setenv("QX_TUNNEL", "kernel", 1);
-  setAdapters({adapter("quarx0", {"10.7.0.2"})});
+  arrange({tunnelAdapter}, "", {false});
+  const auto answering = services().internetOK;
   // The adapter holding the default route makes each check ask for the internet state, which is
   // where this throws. Two logged lines show that the exception stays inside watchdogCheck and
   // does not block the second call.
@@ -191,6 +218,12 @@
   watchdogCheck();
   watchdogCheck();
   EXPECT_EQ(log.countContaining("[WATCH] 监控 panic: boom"), 2u) << log.all();
+  expectLeftAlone();
+
+  // Once the question is answered again, the next check does its work.
+  services().internetOK = answering;
+  watchdogCheck();
+  expectTakenDown("网络被隧道拖累, 已自动释放", dragged);
 }
 
 TEST_F(WatchdogTest, TicksEveryFifteenSecondsOnTheInjectedClock) {
@@ -217,6 +250,62 @@
   EXPECT_EQ(checks(), 2u);
 }
 
+TEST_F(WatchdogTest, OneTunnelThroughSuccessiveChecks) {
+  setenv("QX_TUNNEL", "kernel", 1);
+  struct Step {
+    const char* name;
+    bool startedAgain;  // the session makes the tunnel ready before this check
+    std::vector<platform::Adapter> adapters;
+    const char* wgShow;
+    std::vector<bool> internet;
+    std::string wgErr;   // empty: the check leaves the tunnel alone
+    std::string reason;  // the health record's reason that goes with wgErr
+  };
+  // Unlike the cases of OneCheck, each step goes on from the state the step before it left.
+  const Step steps[] = {
+      {"working", false, {physical, tunnelAdapter}, "  latest handshake: 10 seconds ago\n", {true}},
+      {"the internet drops", false, {physical, tunnelAdapter}, "  latest handshake: 25 seconds ago\n", {false},
+       "网络被隧道拖累, 已自动释放", dragged},
+      {"started again", true, {physical, tunnelAdapter}, "  latest handshake: 5 seconds ago\n", {true}},
+      {"the handshake gets old, internet up", false, {physical, tunnelAdapter},
+       "  latest handshake: 3 minutes, 20 seconds ago\n", {true}},
+      {"the internet drops as well", false, {physical}, "  latest handshake: 3 minutes, 35 seconds ago\n", {false},
+       "死隧道已自动拆除", dead},
+      {"started again, internet still down", true, {physical}, "  latest handshake: 5 seconds ago\n", {false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    arrange(s.adapters, s.wgShow, s.internet);
+    if (s.startedAgain) setReady();
+    watchdogCheck();
+    if (s.wgErr.empty()) expectLeftAlone();
+    else expectTakenDown(s.wgErr, s.reason);
+  }
+}
+
+TEST_F(WatchdogTest, ATunnelDyingBetweenTicksIsRemovedAtTheNextTick) {
+  FakeClock fc;
+  setClock(&fc);
+  setenv("QX_TUNNEL", "kernel", 1);
+
+  MonoTime next = fc.now() + watchInterval;
+  arrange({physical}, "  latest handshake: 179 seconds ago\n", {false});
+  fc.advance(watchInterval);
+  EXPECT_EQ(watchLoopCycle(next), std::chrono::nanoseconds(watchInterval));
+  expectLeftAlone();
+  EXPECT_FALSE(tools.calls().empty()) << "the first tick was due";
+
+  // The handshake reaches the limit, but the next check is still a second away.
+  arrange({physical}, "  latest handshake: 180 seconds ago\n", {false});
+  fc.advance(std::chrono::seconds(14));
+  EXPECT_EQ(watchLoopCycle(next), std::chrono::nanoseconds(std::chrono::seconds(1)));
+  expectLeftAlone();
+  EXPECT_TRUE(tools.calls().empty()) << "no check before the tick";
+  fc.advance(std::chrono::seconds(1));
+  EXPECT_EQ(watchLoopCycle(next), std::chrono::nanoseconds(watchInterval));
+  expectTakenDown("死隧道已自动拆除", dead);
+}
+
 TEST_F(WatchdogTest, ThreadRunsUntilItsSignalCloses) {
   FakeClock fc;
   setClock(&fc);
